The merge tests only confirm that the pieces we expect to be absorbed are flying. If a merge also sent off a bystander or the receiving piece, they would still pass, and a search that should merge nothing is never checked for stray flying pieces. The refill check after a dragged pair is also too weak, because an absorbed piece that never leaves its cell still shows a positive value. Please make these tests pin down exactly which pieces fly and confirm that they are gone after settling. Also cover square groups, several groups in one search, groups a search must leave alone, and pairs below the threshold.

The table-driven search test ends each case with a loop over `c.flying` that expects `flyingIntoMerge` on each listed piece. That is a one-way check. It fails when a listed piece does not fly, but it says nothing about the rest of the board, so a search that absorbs one piece too many passes it.

The neighbouring checks do not fully close that hole. `Values()` is compared with `c.after`, but an absorbed piece stays in its cell with its old value until it is removed. A bystander wrongly flagged as flying therefore leaves the grid unchanged. The result vector would notice only if the extra piece were also counted, and a fault in the flag could well leave the count alone.

The hole is widest where nothing should merge. With an empty `flying` list the loop body never runs, so a case such as the pieces touching only at corners makes no statement about flying pieces at all. The pair test has the same gap: after the search on the corners-only board it compares the values, and a piece that flew off without a merge would go unnoticed.

The drag tests repeat the pattern. The L of three 4s checks (0, 0) and (1, 1) by name and nothing else. The pair made by a drag checks that the receiver at (1, 0) shows 4, but it never confirms that the piece at (0, 0) is the one absorbed.

The end of that pair test also rests on a wrong inference. Its comment says that a positive value everywhere means the absorbed piece's cell was filled again. An empty cell does read as 0, but a cell still held by the absorbed piece reads as that piece's value, here 2. The loop over the values accepts that as readily as a refill.

I want one question answered the same way everywhere: which cells hold flying pieces right now? A small fixture helper that walks the board and returns those cells as a set does this, and each test then compares the whole set. It skips cells without a piece, so it is also safe to call when the board is not full. The old loop would dereference a null piece in that situation.

A set suits this better than a vector because the order of the cells means nothing here. The case with two groups in one column probably lists its cells group by group rather than in board order, and a set lets that list stay as it is. The table can keep its vector field too, since the comparison builds a set from its two iterators. The only cost is including `<set>`, plus `<utility>` for the pairs.

The alternative is to keep the loop and add a second loop that expects every unlisted piece not to fly. That needs a membership test in each place and reports failures one cell at a time. Comparing two sets prints both sides, so a failure shows at once whether a piece is missing or extra.

Take a search for 4 on the board {{2, 2, 8}, {2, 4, 4}, {16, 32, 64 replaced by 4 at the top}}, that is, with 2s in one corner and 4s at (1, 1), (1, 2) and (2, 2). The piece at (1, 1) should become 8 while (1, 2) and (2, 2) fly. If the 2 at (0, 1) were flagged as well, the present loop would look at its two listed cells and pass. The new comparison sees three cells against two and fails.

For the drag, the 2 moved to (1, 0) sits beside the 2 at (0, 0). Suppose the absorbed piece kept its cell after the cycle. The present check reads 2 at (0, 0), finds it greater than 0 and passes. The new check finds (0, 0) still among the flying cells and fails. `Settle` may already time out in some versions of that fault, since it waits for the board to settle, but the test should not depend on that.

The stricter comparison makes it worth adding boards where a wrong absorption is likely. A two-by-two square of 4s is a closed loop, so it must list 3 absorbed pieces and not count one twice. Two columns of 4s with a column of other values between them must give two entries of 2, with (0, 0) and (2, 0) receiving. The board with 2s and 4s shows that a search by value leaves the other value alone.

For the line search I add a row of 8s with the dragged piece in the middle and three 2s that never touch the row as equals. The dragged piece should become 16, its two neighbours fly, and the 2s wait. I also add a lone pair of 4s under the default settings. The threshold there is probably three, because the pair tests lower it to 2 explicitly, so nothing should change and nothing should fly.

With the threshold at 2, one more board holds a pair and a group of three 2s. The search should merge both but list only the larger one, giving {2}, with (0, 1), (2, 1) and (2, 2) in flight. It needs a freshly started level, because the previous search leaves a flying piece on the board.

Timing decides where each check goes. Straight after a direct search or a drag the absorbed pieces are still in their cells, which the present L test already relies on, so the exact set can be read there. After `Settle` the set must be empty. None of the new checks depends on which values the refill deals, so the random refill does not matter to them, and the existing checks on counts, lives and combo stay in place.

@@ -1,6 +1,9 @@
 // Merge rules and the check cycle, on boards laid out by the test: which piece receives a group, what
 // a search reports, the combo's score values, lives, the loss and the next level.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "game/board/board_column.h"
 #include "game/board/node_input.h"
@@ -37,6 +40,17 @@
             for (int y = 0; y < CurrentBoard().RowCount(x); ++y)
                 if (Slot(x, y)->WasCheckedForSelection) return true;
         return false;
+    }
+    // Cells as (x, y), compared without regard to order.
+    using Cells = std::set<std::pair<int, int>>;
+    // Every cell whose piece is flying into a merge. Comparing the whole set also catches a piece that
+    // flies and should not, which asking the expected pieces one by one would miss.
+    Cells Flying() {
+        Cells cells;
+        for (int x = 0; x < CurrentBoard().ColumnCount(); ++x)
+            for (int y = 0; y < CurrentBoard().RowCount(x); ++y)
+                if (Node* node = Piece(x, y); node && node->flyingIntoMerge) cells.emplace(x, y);
+        return cells;
     }
     // Keeps the order in which the events were sent, which the chain tests rely on.
     std::vector<int> MergePayloads() const {
@@ -92,6 +106,51 @@
          {2, 3},
          {{4, 2, 8, 4, 4}, {2, 8, 16, 32, 4}, {64, 128, 256, 512, 1024}},
          {{0, 1}, {1, 0}, {0, 3}, {0, 4}, {1, 4}}},
+        {"a square of four 4s, whole board: each piece is absorbed once",
+         {{4, 4, 2}, {4, 4, 8}, {16, 32, 64}},
+         -1,
+         0,
+         MoveDirection::Horizontal,
+         4,
+         {3},
+         {{8, 4, 2}, {4, 4, 8}, {16, 32, 64}},
+         {{0, 1}, {1, 0}, {1, 1}}},
+        {"two separate groups of the searched value, whole board: each has its own receiver",
+         {{4, 4, 4}, {2, 16, 32}, {4, 4, 4}},
+         -1,
+         0,
+         MoveDirection::Horizontal,
+         4,
+         {2, 2},
+         {{8, 4, 4}, {2, 16, 32}, {8, 4, 4}},
+         {{0, 1}, {0, 2}, {2, 1}, {2, 2}}},
+        {"a whole-board search leaves a group of another value alone",
+         {{2, 2, 8}, {2, 4, 4}, {16, 32, 4}},
+         -1,
+         0,
+         MoveDirection::Horizontal,
+         4,
+         {2},
+         {{2, 2, 8}, {2, 8, 4}, {16, 32, 4}},
+         {{1, 2}, {2, 2}}},
+        {"the dragged piece receives from both sides, and a group off its row waits",
+         {{8, 2, 2}, {8, 4, 2}, {8, 16, 32}},
+         1,
+         0,
+         MoveDirection::Horizontal,
+         0,
+         {2},
+         {{8, 2, 2}, {16, 4, 2}, {8, 16, 32}},
+         {{0, 0}, {2, 0}}},
+        {"a pair is too small to merge unless two are enough",
+         {{4, 4, 2}, {8, 16, 32}, {64, 128, 256}},
+         -1,
+         0,
+         MoveDirection::Horizontal,
+         4,
+         {},
+         {{4, 4, 2}, {8, 16, 32}, {64, 128, 256}},
+         {}},
         {"equal pieces touching only at corners make no group",
          {{4, 2, 4}, {2, 4, 2}, {4, 2, 4}},
          -1,
@@ -116,7 +175,8 @@
                                                 : Gameplay().FindMerges(*LineThrough(c.x, c.y, c.direction));
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(Values(), c.after);
-        for (auto [x, y] : c.flying) EXPECT_TRUE(Piece(x, y)->flyingIntoMerge) << x << "," << y;
+        // The listed pieces fly, and neither a receiver nor a bystander does.
+        EXPECT_EQ(Flying(), Cells(c.flying.begin(), c.flying.end()));
         EXPECT_FALSE(AnyMarked()) << "every mark is cleared after a search";
     }
 }
@@ -130,10 +190,20 @@
     // to be compared as well.
     EXPECT_TRUE(result.empty()) << "a pair is merged but not listed";
     EXPECT_EQ(Values(), (Grid{{2, 4, 8}, {16, 2, 32}, {64, 128, 256}})) << "corners only: no pair";
+    EXPECT_EQ(Flying(), Cells{}) << "corners only: nothing is absorbed";
     LayOut({{2, 2, 8}, {16, 4, 32}, {64, 128, 256}});
     EXPECT_TRUE(Gameplay().FindMergesInWholeBoard(2).empty());
     EXPECT_EQ(Values(), (Grid{{4, 2, 8}, {16, 4, 32}, {64, 128, 256}}));
-    EXPECT_TRUE(Piece(0, 1)->flyingIntoMerge);
+    EXPECT_EQ(Flying(), (Cells{{0, 1}}));
+
+    // A pair and a group of three in one search: both merge, only the three are listed. The level is
+    // started again because the absorbed piece above is still on the board.
+    Game().StartLevel();
+    ASSERT_TRUE(Settle());
+    LayOut({{2, 2, 8}, {16, 4, 32}, {2, 2, 2}});
+    EXPECT_EQ(Gameplay().FindMergesInWholeBoard(2), (std::vector<int>{2}));
+    EXPECT_EQ(Values(), (Grid{{4, 2, 8}, {16, 4, 32}, {4, 2, 2}}));
+    EXPECT_EQ(Flying(), (Cells{{0, 1}, {2, 1}, {2, 2}}));
 }
 
 // --- through the drag --------------------------------------------------------------------------------------
@@ -148,9 +218,9 @@
     EXPECT_EQ(LogCount("FindMerges: [2]"), 1);
     EXPECT_EQ(MergePayloads(), (std::vector<int>{1}));
     EXPECT_EQ(Piece(1, 0)->Value(), 8) << "one value step for the whole group";
-    EXPECT_TRUE(Piece(0, 0)->flyingIntoMerge);
-    EXPECT_TRUE(Piece(1, 1)->flyingIntoMerge);
-    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Flying(), (Cells{{0, 0}, {1, 1}})) << "the other two 4s and nothing else";
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Flying(), Cells{}) << "the absorbed pieces have left the board";
     EXPECT_EQ(Gameplay().extraMoves, Config().ExtraMovesOnStart) << "a counted merge costs no life";
     EXPECT_EQ(Gameplay().globalCombo, -1);
 }
@@ -164,11 +234,14 @@
     Drag(1, 1, 1, 0);  // the 2 lands beside the other 2
     EXPECT_EQ(LogCount("FindMerges: []"), 1) << "the pair is not listed";
     EXPECT_EQ(Piece(1, 0)->Value(), 4);
+    EXPECT_EQ(Flying(), (Cells{{0, 0}})) << "the 2 that did not move is absorbed";
     ASSERT_TRUE(Settle()) << "the board froze";
     EXPECT_EQ(Count("OnMergeFeedback"), 0);
     EXPECT_EQ(Gameplay().extraMoves, Config().ExtraMovesOnStart - 1);
-    // An empty cell reads as 0, so a positive value everywhere means that the absorbed piece's
-    // cell was filled again.
+    // An empty cell reads as 0, but a cell that the absorbed piece never left still reads as that
+    // piece's value. The cell was filled again only if nothing flies any more and every value is
+    // positive.
+    EXPECT_EQ(Flying(), Cells{}) << "an absorbed piece still holds its cell";
     for (const auto& column : Values())
         for (std::int64_t v : column) EXPECT_GT(v, 0);
 }
